The tests for draws that must do nothing check too little. For an unloaded store and a picture of width 0 they compare only the canvas size, and for empty rectangles only the pixel at (0, 0), so a stray write elsewhere goes unnoticed. A picture of height 0 is mentioned but never drawn. These draws, plain and tinted, should be shown to leave the whole canvas unchanged.

EmptyStoreLeavesTheTargetAlone promises more than it checks. It draws onto a 2 x 2 canvas and afterwards compares only Width() and Height() with 2. Most of its draws could not reveal a stray pixel anyway, because positions 5, 10 and 40 lie outside the canvas, so only growth could show there. The one draw at (0, 0), flat.DrawRect, could overwrite any of the four pixels and the test would still pass. The comment also says "Width or height 0", but only Allocate(0, 64) is tried. The empty rectangles in GrowthToTheFullPicture have the same weakness: two DrawRect calls go onto a 4 x 4 canvas, and then one pixel out of sixteen is read.

I want each of these places to compare the canvas with a copy taken before the draws. The file already has ExpectSameCanvas for this purpose, defined further down in the same unnamed namespace. I declare it ahead of the first test that needs it, because a second comparison loop would only duplicate it and moving the definition would disturb the helpers around it. Adding a few more At checks would be shorter, but it would again leave some pixels unread.

For the empty store I use one lambda that runs Draw, DrawTinted, DrawRect and DrawTintedRect at positions 0, 1, 5, 10 and 40, on a fresh copy of the canvas for each position. Positions 0 and 1 are inside the 2 x 2 canvas, where a stray write shows, while the other three are outside it, where wrong growth shows. The old combinations of call and position are all still covered. The lambda runs for a store with nothing loaded, then for pictures of 0 x 64 and 64 x 0. For the last one I rely on the rule in the existing comment, nothing drawn and nothing grown. The drawing code probably treats the two directions alike, since the rectangle is clipped to the picture in both.

Take the rectangle {0, 3, 3, 2}, whose Bottom is one less than its Top. If a faulty draw put a picture row onto canvas row 3, the present check would read (0, 0), find kBrush and pass. With the whole canvas compared, the first differing pixel at (0, 3) fails the test. Likewise, if drawing the 0 x 64 picture at (0, 0) changed pixel (1, 1), the size would still be 2 x 2 and the present test would pass, whereas the comparison with before reports it.

In the empty rectangle case I keep the 4 x 4 canvas and both rectangles and add the tinted draw of each. Neither rectangle holds a single pixel, so the expected size is plainly still 4 x 4. The SCOPED_TRACE lines name the store or picture size and the position, so that a failure inside the shared lambda can be located. Drawing itself does not change; only the tests become stricter.

@@ -131,21 +131,34 @@
   }
 }
 
+// Defined further down: the same size and the same colour at every pixel.
+void ExpectSameCanvas(const Canvas& got, const Canvas& want);
+
 TEST(Draw, EmptyStoreLeavesTheTargetAlone) {
-  TTGAFile none;
-  Canvas target = Filled(2, 2, kBrush);
-  none.Draw(target, 5, 5);
-  none.DrawTintedRect(target, 40, 40, 0, {0, 0, 63, 63});
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.Height(), 2);
-
+  const Canvas before = Filled(2, 2, kBrush);
+  // Positions inside the target, where a stray pixel would show, and outside it, where growth would.
+  auto expectUntouched = [&](const TTGAFile& store) {
+    for (int pos : {0, 1, 5, 10, 40}) {
+      SCOPED_TRACE(pos);
+      Canvas target = before;
+      store.Draw(target, pos, pos);
+      store.DrawTinted(target, pos, pos, RGBColour(255, 255, 255));
+      store.DrawRect(target, pos, pos, {0, 0, 63, 63});
+      store.DrawTintedRect(target, pos, pos, 0, {0, 0, 63, 63});
+      ExpectSameCanvas(target, before);
+    }
+  };
+  {
+    SCOPED_TRACE("nothing loaded");
+    expectUntouched(TTGAFile());
+  }
   // Width or height 0 is a loaded picture with nothing in it: nothing drawn, nothing grown.
-  TTGAFile flat;
-  flat.Allocate(0, 64);
-  flat.Draw(target, 10, 10);
-  flat.DrawRect(target, 0, 0, {0, 0, 63, 63});
-  EXPECT_EQ(target.Width(), 2);
-  EXPECT_EQ(target.Height(), 2);
+  for (auto [width, height] : {std::pair{0, 64}, {64, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << width << "x" << height);
+    TTGAFile flat;
+    flat.Allocate(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    expectUntouched(flat);
+  }
 }
 
 TEST(Draw, GrowthToTheFullPicture) {
@@ -174,11 +187,14 @@
   EXPECT_EQ(At(small, 64, 0), Of(kBrush));
   EXPECT_EQ(At(small, 511, 63), Of(kBrush));
 
-  // An empty rectangle draws nothing.
-  Canvas c = Filled(4, 4, kBrush);
+  // An empty rectangle draws nothing, anywhere on the canvas.
+  const Canvas before = Filled(4, 4, kBrush);
+  Canvas c = before;
   s.DrawRect(c, 0, 0, {10, 0, 9, 3});
   s.DrawRect(c, 0, 0, {0, 3, 3, 2});
-  EXPECT_EQ(At(c, 0, 0), Of(kBrush));
+  s.DrawTintedRect(c, 0, 0, RGBColour(255, 255, 255), {10, 0, 9, 3});
+  s.DrawTintedRect(c, 0, 0, RGBColour(255, 255, 255), {0, 3, 3, 2});
+  ExpectSameCanvas(c, before);
 }
 
 TEST(Draw, NegativePositionsSkipRowsAndColumns) {
